The tile merge bounds test notices stray writes only when they land just after the output frame, and it runs every size with two other frames. A merge that writes just before the output, or into an input frame, passes its checks. The test should catch those as well, and should also cover bursts with one and with five other frames, for every layout and size it already uses.

The bounds test allocates the output with 32 spare bytes behind the frame, copies them, runs all 64 tiles and compares that tail. Its comment says every tile stays inside the buffers, but the tail comparison is its only check. The output pointer is the start of the vector, so a quad placed at a negative row, or at a negative column in the first row, would write into memory the test does not own, and no expectation looks there. The input frames are not compared either, although the public header promises that they are only read.

The burst size is the other gap. The scene is always built with two other frames. The fusion state has five rows of vector pointers, and `publish` rebuilds the division tables and calls `setfunc` for the number of other frames. One and five are therefore the ends of the range that fusion handles, and two alone touches neither of them. I keep two and add those ends; three and four would mostly cost time.

For the front side I ask `publish` for guard bytes twice and then advance `gMergrOut` by the guard length. `publish` assigns `gMergrOut` afresh on each call, so the shift does not build up from one layout to the next. The alternative is to teach `Frames::publish` about guards, but that helper also serves `FeatherScene`, which measures from the start of `out`, so the shift belongs with the one test that wants it. Publishing, merging and checking move into a function of their own, because a further loop around the present body would nest too deeply. That function keeps `gMeanY` at 10, so the random frames still count as moving.

Take the 34 x 23 size. The frame needs 1173 bytes, so today the buffer has 1205 bytes and the frame begins at index 0. A write to `gMergrOut[-1]` falls outside the vector, and the tail comparison still passes. With guards on both sides the buffer has 1237 bytes and the frame occupies indices 32 to 1204. The same write lands on index 31 and fails the front comparison, unless it happens to store the value already there. Likewise, a changed byte in `b.bytes` goes unnoticed today and fails the new input comparison.

The vectors need care with five other frames. I repeat the two existing ones, (7, -9) and (-40, 33), in turn, so the new runs vary the frame count and not the kind of displacement. The failure text has to name the layout, the size and the number of other frames, since the same checks now run for many combinations. I compare the inputs with `==` inside `EXPECT_TRUE`, so that a failure does not print whole frames. The tail check stays as strict as before, and a stray write more than 32 bytes away from the frame is still something only a memory checker would find.

@@ -14,6 +14,22 @@
 
 const Member kMembers[] = {
     {"NV21", 4, Merging_NV21}, {"NV16", 1, Merging_NV16}, {"YV16", 0, Merging_YV16}, {"YUV422", 2, Merging_YUV422}};
+
+// Merges all 64 tiles of `b` in the layout of `m`; the guard bytes on both
+// sides of the output frame and the input frames must keep their values.
+void expectOnlyOutputWritten(fusiontest::Frames& b, const Member& m) {
+    SCOPED_TRACE(testing::Message() << m.name << " " << b.W << "x" << b.H << ", other frames: " << b.others());
+    const size_t guard = 32, bytes = static_cast<size_t>(b.W) * b.H * 3 / 2;
+    b.publish(m.code, guard + bytes + guard);
+    gMergrOut += guard;
+    gMeanY = 10;  // threshold 12: the random frames count as moving
+    const std::vector<uint8_t> before = b.out;
+    const std::vector<std::vector<uint8_t>> inputs = b.bytes;
+    for (int tile = 0; tile < 64; ++tile) m.merging(tile);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + guard, b.out.begin())) << "written before the output";
+    EXPECT_TRUE(std::equal(before.end() - guard, before.end(), b.out.end() - guard)) << "written after the output";
+    EXPECT_TRUE(b.bytes == inputs) << "input frame written";
+}
 
 // 784 x 288: tile 9 spans x 98 .. 196, y 36 .. 72; block 18, margin 8, grid
 // blocks at x = 80 + 18 c, y = 18 + 18 r. Flat reference 100; two other
@@ -69,20 +85,17 @@
     }
 }
 
-// Odd sizes, tiny frames and vectors far out of the frame: every tile of
-// every layout stays inside the buffers (the guard after the output too).
+// Odd sizes, tiny frames and vectors far out of the frame, with one, two and
+// five (the most) other frames: every tile of every layout stays inside the
+// output (guards before and after it) and leaves the input frames alone.
 TEST(TileMerge, OddSizesTinyFramesAndWildVectorsStayInBounds) {
+    const MV1 wild[] = {MV1{7, -9, {}, 0.0}, MV1{-40, 33, {}, 0.0}};
     for (auto [W, H] : {std::pair{34, 23}, {8, 8}, {4, 6}, {2, 2}, {40, 37}}) {
-        fusiontest::Frames b(W, H, 2);
-        for (auto& p : b.planes) p = trvtest::randomPlanes(W, H, static_cast<uint32_t>(W * H));
-        b.mvs = {MV1{7, -9, {}, 0.0}, MV1{-40, 33, {}, 0.0}};
-        for (const Member& m : kMembers) {
-            const size_t bytes = static_cast<size_t>(W) * H * 3 / 2;
-            b.publish(m.code, bytes + 32);
-            const std::vector<uint8_t> guard(b.out.begin() + bytes, b.out.end());
-            gMeanY = 10;  // threshold 12: the random frames count as moving
-            for (int tile = 0; tile < 64; ++tile) m.merging(tile);
-            EXPECT_TRUE(std::equal(guard.begin(), guard.end(), b.out.begin() + bytes)) << m.name << " " << W << "x" << H;
+        for (int others : {1, 2, 5}) {
+            fusiontest::Frames b(W, H, others);
+            for (auto& p : b.planes) p = trvtest::randomPlanes(W, H, static_cast<uint32_t>(W * H));
+            for (int k = 0; k < others; ++k) b.mvs[k] = wild[k % 2];
+            for (const Member& m : kMembers) expectOnlyOutputWritten(b, m);
         }
     }
 }
